The long-reply tests only run against a reader whose binary replies carry no status byte. A channel can also be set to expect one status byte in front of the data, and that byte takes up room in the frame, so the frame's payload is one byte longer than the reply the caller should get. Please cover replies with a status byte as well, up to the largest that fits. Its value must be reported separately, and it must neither show up in the data nor be counted. The present sizes without a status byte must stay covered.

The fixture `LongReplyLine` takes a single `size_t` parameter, builds its channel with `ChannelFixture fixture{kProtocolBinary}`, and answers every command with `EncodeBinaryFrame(0x00, Payload(GetParam()))`. The frame's payload and the data that the caller expects are therefore always the same bytes. No case here distinguishes the payload length from the data length.

These two lengths differ as soon as the channel expects a status byte. `ChannelFixture` already accepts a second argument, `statusByteFlag`, which it passes to `SetStatusByte`, and the channel then treats the first payload byte as status. The public interface promises that `ReaderExchange` refuses a reply of more than 255 data bytes, which is a statement about data and not about payload. A mistake that mixed up the two would pass the present tests unnoticed.

Two inputs show the difference. At present, size 256 gives a payload of 256 bytes that are all data, so the counted exchange has to return null and write a zero count. With a status byte, 255 data bytes also give a payload of 256 bytes, but now the exchange has to succeed with a count of 255. The same payload length needs opposite results, and only the second input catches a check made on the payload length. One step further, 256 data bytes with a status byte fill a payload of 257, and the exchange has to refuse them.

I make the status byte a second test parameter, so the fixture takes a `std::tuple<size_t, bool>`. `DataSize()` and `HasStatusByte()` give the two values names, because `std::get<0>(GetParam())` inside the checks would be hard to read. The alternative is a second fixture with its own copies of the three tests. I reject it because the expectations are identical in both situations, and copies could drift apart. With the tuple, each test body states once what the caller gets, whatever the frame carries.

The two parameters cannot simply be crossed over one list of sizes. The existing comment says that 512 is the largest payload of a binary frame, so 512 data bytes plus a status byte would need 513, and `EncodeBinaryFrame` returns an empty frame for that. The responder would then queue nothing, and the test would fail for a reason unrelated to the library. I therefore use two instantiations. `ReplySizes` keeps its seven sizes with the flag false, and a second one runs 1, 255, 256, 257 and 511 with the flag true. In the second, 511 is the size that fills the frame.

The status value has to be recognisable if it ends up in the wrong place. `Payload` starts with 1, and 255 stands for no status byte, so neither value is suitable. I choose 0x5A. If it leaked into the reply, it would replace the 1 at the front and shift every later byte, and both the length comparison and the `std::equal` comparison would notice that.

Keeping the byte out of the data is only half of the promise, because it must also be available to the caller. `ReaderGetStatusByte` returns the last status byte and then resets it to 255. After `ReaderExecute`, I expect the first call to return 0x5A with a status byte and `readerlib::kNoStatusByte` without one, and a second call to return `readerlib::kNoStatusByte` in both situations. I put this check in the `ReaderExecute` test only. In the counted test the reply may be refused, and the interface does not say what happens to the status byte then, so I do not want to pin that down.

The fixture member now reads the test parameter in its own initialiser, whereas until now `GetParam()` runs only inside the responder and the test bodies. This is safe, because GoogleTest sets the parameter before it constructs the fixture object. The declaration order of `fixture` and `reader` stays as it is, since the reader is built on the fixture's channel.

The remaining changes follow from the new parameter type. Every comparison that uses `GetParam()` as a size now uses `DataSize()`, including the check on `received->raw`, so the DESFire link also has to deliver the data without the status byte. `std::tuple` needs its own include. The library itself stays as it is: its headers already describe this behaviour, and what is missing is a test that holds it to that description at the sizes where the two lengths fall on different sides of a limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 using readerlib::CReaderPolyvant10;
 using readerlib::kCardCommand;
@@ -25,16 +26,26 @@
   return payload;
 }
 
-// A reader that answers every command with a reply of the given size.
-class LongReplyLine : public ::testing::TestWithParam<size_t> {
+// The status byte of the replies that carry one. It is neither the first data byte (1) nor 255,
+// which stands for no status byte, so it shows wherever it does not belong.
+constexpr uint8_t kStatusByte = 0x5A;
+
+// A reader that answers every command with a reply of the given number of data bytes, with or
+// without a status byte in front of them.
+class LongReplyLine : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
  protected:
   LongReplyLine() {
     fixture.line->responder = [this](std::span<const uint8_t>, ScriptedTransport& line) {
-      line.Queue(EncodeBinaryFrame(0x00, Payload(GetParam())));
+      std::vector<uint8_t> payload = Payload(DataSize());
+      if (HasStatusByte()) payload.insert(payload.begin(), kStatusByte);
+      line.Queue(EncodeBinaryFrame(0x00, payload));
     };
   }
+  size_t DataSize() const { return std::get<0>(GetParam()); }
+  bool HasStatusByte() const { return std::get<1>(GetParam()); }
+
   // Declared before the reader, which is built on its channel and must be destroyed first.
-  ChannelFixture fixture{kProtocolBinary};
+  ChannelFixture fixture{kProtocolBinary, static_cast<uint8_t>(HasStatusByte() ? 1 : 0)};
   CReaderPolyvant10 reader{fixture.channel.get()};
 };
 
@@ -42,8 +53,11 @@
   std::array<uint8_t, kReaderReplySize> reply{};
   int32_t length = 0;
   ReaderExecute(&reader, "t", "\x01", 1, reply.data(), &length);
-  ASSERT_EQ(length, static_cast<int32_t>(GetParam()));
-  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + length, Payload(GetParam()).begin()));
+  ASSERT_EQ(length, static_cast<int32_t>(DataSize()));
+  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + length, Payload(DataSize()).begin()));
+  // The status byte is kept apart from the data and handed out once.
+  EXPECT_EQ(ReaderGetStatusByte(&reader), HasStatusByte() ? kStatusByte : readerlib::kNoStatusByte);
+  EXPECT_EQ(ReaderGetStatusByte(&reader), readerlib::kNoStatusByte);
 }
 
 TEST_P(LongReplyLine, CountedExchangeCountsOrRefuses) {
@@ -54,10 +68,11 @@
   // The request is counted too: the leading 1 is the number of data bytes after it.
   const uint8_t data[] = {1, 0x01};
   const uint8_t* result = ReaderExchange(&reader, "t", data, reply.data());
-  if (GetParam() <= 255) {
+  // Only the data bytes count towards the limit, not a status byte in front of them.
+  if (DataSize() <= 255) {
     EXPECT_EQ(result, reply.data());
-    ASSERT_EQ(reply[0], GetParam());
-    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.begin() + 1 + reply[0], Payload(GetParam()).begin()));
+    ASSERT_EQ(reply[0], DataSize());
+    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.begin() + 1 + reply[0], Payload(DataSize()).begin()));
   } else {
     EXPECT_EQ(result, nullptr) << "a reply too long for its count byte is refused";
     EXPECT_EQ(reply[0], 0) << "and never counted modulo 256";
@@ -69,11 +84,19 @@
   const uint8_t data[] = {0x01, 0x0F, 0x02};
   const auto received = link.Exchange(kCardCommand, data);
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->raw, Payload(GetParam()));
+  EXPECT_EQ(received->raw, Payload(DataSize()));
 }
 
 // 255 is the most a count byte can hold; 256 and 257 would wrap to 0 and 1. 512 is the largest
 // payload of a binary frame.
-INSTANTIATE_TEST_SUITE_P(ReplySizes, LongReplyLine, ::testing::Values(1, 255, 256, 257, 300, 511, 512));
+INSTANTIATE_TEST_SUITE_P(ReplySizes, LongReplyLine,
+                         ::testing::Combine(::testing::Values(1, 255, 256, 257, 300, 511, 512),
+                                            ::testing::Values(false)));
+
+// The status byte takes one byte of the payload: 255 data bytes make a payload of 256 and can
+// still be counted, and 511 are the most that fit.
+INSTANTIATE_TEST_SUITE_P(ReplySizesWithStatusByte, LongReplyLine,
+                         ::testing::Combine(::testing::Values(1, 255, 256, 257, 511),
+                                            ::testing::Values(true)));
 
 }  // namespace
